Several facts in the print selection rules are written twice and kept equal only by comments. These are the captions for which the third search button looks for a customer, the tooltip messages that decide which list that button opens, and the subject widgets that bills of materials option 3 swaps for two combos. The invoice options exempt from the field check, and the check of both dates and the main subject, are also repeated for preview and print. State each of these once, so that changing one side cannot silently break the other. What users see must stay the same.

The third search button is configured in one function and interpreted in another. `applyOptionRules` and two rows of the family table enable `Command66` and give it a tooltip from the message catalogue. Later `openThirdSubjectSearch` compares that tooltip with `DizionMsg(1345)` and `DizionMsg(1131)` to decide which coded list to open. The number is therefore a contract between places that lie far apart, and only a comment protects it: the row for "Fatturati per Nazione" says to change the message number in both places.

The same button has a second contract. For three captions it searches a customer instead of a list, and those captions are spelled out once in `applyOptionRules` and again in `openThirdSubjectSearch`, with a comment asking to keep both lists equal. If someone adds a fourth caption on the first side only, the button is enabled with the customer tooltip, but a click falls through to the list branch. Nothing fails at compile time, and the user simply gets the wrong search.

The third case is the widget swap. Option 3 of the bills of materials shows `Combo2` and `Combo500` and hides `Command6`, `MaskEdBox3`, `Command3`, `MaskEdBox5` and `Check1`. The next run of `applyOptionRules` must hide the two combos and show the same five widgets. A widget added to the hiding loop but forgotten in the showing loop stays invisible for the later options, which is a confusing fault because it depends on the order of the user's clicks.

The last pair is between preview and print. Both skip the field check for options 1, 2, 3, 7 and 9 of `fatturati`, one as `opt({1, 2, 3, 7, 9})` and the other as five comparisons joined by `||`. Both also refuse when `MaskEdBox1`, `MaskEdBox2` or `MaskEdBox3` is empty, using the same condition. If the two sets of options drifted apart, a user could preview an invoice list and then be refused its print for a missing field.

I want each of these facts to have one definition that both sides use, with no change in behaviour. For the coded lists I pair the message number with the list name in a small struct, `ThirdList`, and define one value for each of the three lists. `offerThirdList` enables the button and writes the tooltip, and `offeredThirdList` reads the tooltip back. Whoever changes a number then changes it for the writer and the reader together.

A cleaner design at first sight is to stop using the tooltip as a key and to store the chosen list in a property of the button. I decide against it. The tooltip is the state that `openThirdSubjectSearch` reads today, and tests call that function directly on a dialog, so a test or another window may probably set the tooltip by hand. With a new property such code would silently open the default list. Keeping the tooltip as the carrier and sharing its definition removes the duplication without that risk.

The fallback needs care. Today message 1132 is not tested for at all: any tooltip other than the texts of 1345 and 1131 opens "Marche". I keep that rule, so `offeredThirdList` compares only the provinces and the journal groups, in the present order, and returns `brandList` otherwise. Searching all three lists and answering "not found" for an unknown tooltip would be stricter, but it would change what happens with an empty or unexpected text.

Two inputs show that the third button keeps its results. With the caption "Lista Articoli/Lavoraz. ..." in the "Tag" property of `Frame1`, the present code matches the second comparison and calls `searchParty` with kind "C"; the new code finds the caption in the list of `thirdSubjectIsCustomer` and enters the same branch. With the caption "Giornale di Magazzino", the tooltip is the text of message 1131. The present chain fails on 1345, matches 1131 and opens "Gruppi Merc.\Giornale", and the new loop makes the same two comparisons and returns the same name.

The caption test must also stay ahead of the tooltip test. For the three customer captions the tooltip is message 772, which matches neither list, so reading the tooltip first would open "Marche" instead of the customer search. I therefore leave the customer branch at the top of `openThirdSubjectSearch`. I also do not give message 772 a `ThirdList`, because no coded list belongs to it.

For the swap I use one function with a flag, `showCombosForSubject`. With `true` it shows the combos and hides the five widgets, and with `false` it does the reverse, so the set of widgets exists once and the two directions cannot differ. The row for option 3 still selects the first entry of both combos itself, because the reset in `applyOptionRules` does not touch their selection and should not start to. The selection now happens after the five widgets are hidden rather than right after each `setVisible` call on the combos. I see no effect of that order, since selecting an entry from code does not count as a user's choice in Qt.

The two warehouse captions keep their own lines. They show `Combo500` alone and hide `MaskEdBox3` alone, so they are a different arrangement and not a third copy of the swap. The common reset still covers them, because it hides both combos and shows `MaskEdBox3` among the five widgets. Forcing them into the shared function would need a second parameter for a single caller.

For preview and print, `invoiceOptionWithoutFields` takes the family and the option number, and `periodAndSubjectFilled` tests the three boxes. Take option 9 of `fatturati` with all boxes empty. In the print check `exempt` is true today, so the field test is skipped, and the new call also gives true because 9 is in its list. With option 4 and an empty `MaskEdBox3`, `exempt` is false, the family satisfies the outer condition, and both versions return false before the preview tool is disabled.

I do not merge the two condition functions any further. The preview has a longer list of cases without a check and its own demands for some families, while the print checks options 6 and 7 without the free lists of the preview, as its comment says. Those differences look deliberate, and a single table for both actions would invite someone to even them out. Only the parts that are really equal become shared.

A test should fix the pairs rather than the helpers. For each of the three customer captions it can run `applyOptionRules`, then `openThirdSubjectSearch` with a recording handler, and expect kind "C". For the coded lists it should expect the list name after the rules have run, and "Marche" with an empty tooltip. For the swap it should choose option 3 of the bills of materials, then another option, and check that the five widgets are shown again and both combos hidden. For the exemption it should run both checks with empty boxes on options 1, 2, 3, 7 and 9 of `fatturati` and expect true each time.

@@ -59,6 +59,67 @@
 {
     // A box holding nothing but blanks counts as empty.
     return !box->ClipText().trimmed().isEmpty();
+}
+
+// Both dates and the main subject, the fields a preview or a print may require together.
+bool periodAndSubjectFilled(const frmSqlXX &w)
+{
+    return filled(w.MaskEdBox1) && filled(w.MaskEdBox2) && filled(w.MaskEdBox3);
+}
+
+// The options of "Fatturati Clienti/Fornitori ..." that need no field, for the preview and for
+// the print alike.
+bool invoiceOptionWithoutFields(const QString &family, int chosen)
+{
+    static const QList<int> options{1, 2, 3, 7, 9};
+    return family == fatturati && options.contains(chosen);
+}
+
+// Shows Combo2 and Combo500 in place of the subject widgets, or the subject widgets in place of
+// the combos. Both directions go through the same list, so a widget added here is also restored.
+void showCombosForSubject(frmSqlXX &w, bool combos)
+{
+    w.Combo2->setVisible(combos);
+    w.Combo500->setVisible(combos);
+    for (QWidget *subject :
+         {static_cast<QWidget *>(w.Command6), static_cast<QWidget *>(w.MaskEdBox3), static_cast<QWidget *>(w.Command3),
+          static_cast<QWidget *>(w.MaskEdBox5), static_cast<QWidget *>(w.Check1)})
+        subject->setVisible(!combos);
+}
+
+// The captions for which the third search button looks for a customer instead of opening a list.
+bool thirdSubjectIsCustomer(const QString &caption)
+{
+    static const QStringList captions{QStringLiteral("Elenco Lavoraz./Operat."),
+                                      QStringLiteral("Lista Articoli/Lavoraz. ..."),
+                                      QStringLiteral("Riassunto Articoli/Lavorazioni")};
+    return captions.contains(caption);
+}
+
+// A coded list the third search button can open. The button's tooltip carries the choice:
+// offerThirdList writes it and offeredThirdList reads it back, both with the number kept here.
+struct ThirdList {
+    int tip;      // the catalogue message shown as the tooltip of Command66
+    QString list; // the list's name for the coded-table lookup
+};
+const ThirdList provinceList{1345, QStringLiteral("Province")};
+const ThirdList journalGroupList{1131, QStringLiteral("Gruppi Merc.\\Giornale")};
+const ThirdList brandList{1132, QStringLiteral("Marche")};
+
+void offerThirdList(frmSqlXX &w, const ThirdList &offered)
+{
+    w.Command66->setEnabled(true);
+    w.Command66->setToolTip(DizionMsg(offered.tip));
+}
+
+const ThirdList &offeredThirdList(const frmSqlXX &w)
+{
+    const QString tip = w.Command66->toolTip();
+    for (const ThirdList *candidate : {&provinceList, &journalGroupList})
+        if (tip == DizionMsg(candidate->tip))
+            return *candidate;
+    // "Marche" is the answer to any other tooltip, not just to its own.
+    return brandList;
 }
 
 // The working date's day and month ("0#-##-##", first six characters).
@@ -201,10 +262,7 @@
              r.w.Check1->setEnabled(true);
              r.w.Command3->setEnabled(true);
              r.w.Command6->setEnabled(true);
-             r.w.Command66->setEnabled(true);
-             // openThirdSubjectSearch chooses its list by this tooltip; 1132 is not one of the
-             // texts it tests for, so the button opens the "Marche" list.
-             r.w.Command66->setToolTip(DizionMsg(1132));
+             offerThirdList(r.w, brandList);
              r.print().setEnabled(true);
              r.w.MaskEdBox3->clear();
              // T is left alone, so this option asks for a to-date without a from-date.
@@ -306,17 +364,11 @@
                  r.w.Combo1->setCurrentIndex(3);
              }
              // Option 3 shows two combos in place of the subject widgets. applyOptionRules
-             // reverses this swap at the start of its next run, so a widget added to this list
-             // must be added there too.
+             // reverses this swap at the start of its next run.
              if (r.opt({3})) {
-                 r.w.Combo2->setVisible(true);
+                 showCombosForSubject(r.w, true);
                  r.w.Combo2->setCurrentIndex(0);
-                 r.w.Combo500->setVisible(true);
                  r.w.Combo500->setCurrentIndex(0);
-                 for (QWidget *hidden : {static_cast<QWidget *>(r.w.Command6), static_cast<QWidget *>(r.w.MaskEdBox3),
-                                         static_cast<QWidget *>(r.w.Command3), static_cast<QWidget *>(r.w.MaskEdBox5),
-                                         static_cast<QWidget *>(r.w.Check1)})
-                     hidden->setVisible(false);
              }
              // Options 2 and 3 get both dates and the others neither. F is worked out first
              // because it reads T.
@@ -340,12 +392,8 @@
                                  r.tag(4) == QLatin1String("Riepilogo Spedizioni"))) ||
                  (r.opt({6}) && r.tag(6) == QLatin1String("Vendite Accorpate per Articolo")))
                  r.w.Command3->setEnabled(true);
-             if (r.opt({5}) && r.tag(5) == QLatin1String("Fatturati per Nazione")) {
-                 r.w.Command66->setEnabled(true);
-                 // This text is what makes openThirdSubjectSearch open the "Province" list; change
-                 // the message number in both places.
-                 r.w.Command66->setToolTip(DizionMsg(1345));
-             }
+             if (r.opt({5}) && r.tag(5) == QLatin1String("Fatturati per Nazione"))
+                 offerThirdList(r.w, provinceList);
              r.F = r.T;
          }},
         {{fatturati},
@@ -661,12 +709,7 @@
         return;
     // Undoes the swap made by option 3 of the bills of materials and by the two warehouse captions
     // below; without it their combos would stay on show for the next option.
-    w.Combo2->setVisible(false);
-    w.Combo500->setVisible(false);
-    for (QWidget *shown :
-         {static_cast<QWidget *>(w.Command6), static_cast<QWidget *>(w.MaskEdBox3), static_cast<QWidget *>(w.Command3),
-          static_cast<QWidget *>(w.MaskEdBox5), static_cast<QWidget *>(w.Check1)})
-        shown->setVisible(true);
+    showCombosForSubject(w, false);
     w.Command3->setToolTip(QString());
     for (QWidget *off : {static_cast<QWidget *>(w.Command66), static_cast<QWidget *>(w.MaskEdBox1),
                          static_cast<QWidget *>(w.MaskEdBox2), static_cast<QWidget *>(w.MaskEdBox4),
@@ -700,19 +743,15 @@
         w.Text2->clear();
         w.Text3->clear();
         if (caption == QLatin1String("Giornale di Magazzino") || caption == QLatin1String("Scheda di Magazzino")) {
-            // The combo takes the place of MaskEdBox3. The tooltip set here later leads
-            // openThirdSubjectSearch to the "Gruppi Merc.\Giornale" list.
+            // The combo takes the place of MaskEdBox3, and the third search button offers the
+            // journal's groups.
             w.Combo500->setVisible(true);
             w.Combo500->setCurrentIndex(0);
             w.MaskEdBox3->setVisible(false);
-            w.Command66->setEnabled(true);
-            w.Command66->setToolTip(DizionMsg(1131));
+            offerThirdList(w, journalGroupList);
         }
-        // The same three captions are tested in openThirdSubjectSearch, where they turn this
-        // button into a customer search; keep both lists equal.
-        if (caption == QLatin1String("Elenco Lavoraz./Operat.") ||
-            caption == QLatin1String("Lista Articoli/Lavoraz. ...") ||
-            caption == QLatin1String("Riassunto Articoli/Lavorazioni")) {
+        // openThirdSubjectSearch asks the same question of the stored caption.
+        if (thirdSubjectIsCustomer(caption)) {
             w.Command66->setEnabled(true);
             w.Command66->setToolTip(DizionMsg(772));
         }
@@ -863,7 +902,7 @@
     const bool noCheck =
         family == agenteOpzioni || family == QLatin1String("Stampe Risorse") ||
         family == QLatin1String("Stampe Contratti/Area") || family == QLatin1String("Inventari Vendite/Acquisti ...") ||
-        family == tesoreria || (family == fatturati && opt({1, 2, 3, 7, 9})) ||
+        family == tesoreria || invoiceOptionWithoutFields(family, chosen) ||
         (family == QLatin1String("Stampe Fornitori") && opt({6})) || (family == commesse && opt({6, 7})) ||
         (opt({7}) &&
          (tag7 == QLatin1String("Lista Articoli Documento/i") || tag7 == QLatin1String("Videata Scadenze Suddivise") ||
@@ -892,7 +931,7 @@
     if (allThree) {
         // Checked before the tool is disabled, so a refused preview leaves the print tool as it
         // was.
-        if (!filled(w.MaskEdBox1) || !filled(w.MaskEdBox2) || !filled(w.MaskEdBox3))
+        if (!periodAndSubjectFilled(w))
             return false;
         w.tool(QStringLiteral("Stampa")).setEnabled(false);
     }
@@ -914,11 +953,10 @@
 {
     const QString family = w.Tag();
     const int chosen = w.chosenOption();
-    const bool exempt =
-        family == fatturati && (chosen == 1 || chosen == 2 || chosen == 3 || chosen == 7 || chosen == 9);
+    const bool exempt = invoiceOptionWithoutFields(family, chosen);
     // Options 6 and 7 are checked here for each family, without the free lists of the preview.
     if (!exempt && (chosen == 6 || chosen == 7 || family == fatturati)) {
-        if (!filled(w.MaskEdBox1) || !filled(w.MaskEdBox2) || !filled(w.MaskEdBox3))
+        if (!periodAndSubjectFilled(w))
             return false;
         w.tool(QStringLiteral("Anteprima")).setEnabled(false);
     }
@@ -1120,11 +1158,9 @@
 
 void openThirdSubjectSearch(frmSqlXX &w)
 {
-    const QString tag = w.Frame1->property("Tag").toString();
-    // The caption is tested before the tooltip because for these three prints the button looks for
-    // a customer, whose code goes to Text2 and name to MaskEdBox6.
-    if (tag == QLatin1String("Elenco Lavoraz./Operat.") || tag == QLatin1String("Lista Articoli/Lavoraz. ...") ||
-        tag == QLatin1String("Riassunto Articoli/Lavorazioni")) {
+    // The caption is tested before the tooltip because for some prints the button looks for a
+    // customer, whose code goes to Text2 and name to MaskEdBox6.
+    if (thirdSubjectIsCustomer(w.Frame1->property("Tag").toString())) {
         QString code, name;
         if (searchParty(QStringLiteral("C"), code, name)) {
             w.Text2->setText(code);
@@ -1132,13 +1168,6 @@
         }
         return;
     }
-    // The tooltips set by applyOptionRules and its rows choose the list: 1345 gives the provinces,
-    // 1131 the journal's groups, and any other text, 1132 included, the "Marche" list.
-    const QString tip = w.Command66->toolTip();
-    if (tip == DizionMsg(1345))
-        searchList(w, QStringLiteral("Province"));
-    else if (tip == DizionMsg(1131))
-        searchList(w, QStringLiteral("Gruppi Merc.\\Giornale"));
-    else
-        searchList(w, QStringLiteral("Marche"));
-}
+    // The tooltip set by applyOptionRules and its rows chooses the list.
+    searchList(w, offeredThirdList(w).list);
+}
